The Linux load tests hardly check input that differs from the recorded trees. One test changes a tree, and it leaves its temporary directory behind if an assertion stops it early. Please cover a worker missing from the start, worker counters that went backwards, and a machine line without steal. The parser checks share one test and mostly check refusals; give each kernel text its own test, and add accepted values for schedstat, the machine line, whole numbers and temperatures. A failure should then point to the text concerned, and no failed assertion should leave a copied tree behind.

The thread-ended test is the only one of the tests I am touching that alters a tree. It builds a path in the temporary directory from the process id, clears it, copies the desktop recording there, and deletes the copy after the second reading. That is fine while everything passes, but the cleanup is an ordinary statement near the end of the test body.

The trouble is what happens on the way there. `ASSERT_EQ(probe->find_workers(2), 2u)` returns from the test when it fails, and an exception from `read` leaves it too. In both cases the closing `remove_all` is skipped and the copied tree stays on disk. Because the directory name contains the process id, a later run will normally use a different name, so its initial `remove_all` does not clear the leftover either.

That same setup is what makes further cases awkward to write. A test that wants a tree slightly different from the recordings has to repeat the path, the clearing, the copy and the cleanup. I want three such cases, so the copy should first become an object whose destructor removes it. The early return of an assertion and the unwinding of an exception then both clean up.

`TreeCopy` takes the name of a recording, and offers the root for `make_probe` plus two ways to change the copy: remove a path or replace a file's text. The destructor uses the `std::error_code` form of `remove_all`, since throwing from a destructor would end the whole test program. Writing checks the stream after closing it and throws if that failed, because a silently unwritten file would make a test read the old text and fail for a misleading reason.

I considered a gtest fixture class with `SetUp` and `TearDown` instead. That would turn the tests into `TEST_F` cases and give each of them a copy, although the tests that read a recording unchanged need none. A local object keeps the cost in the tests that alter something. Committing more recorded trees is the other option, but a whole tree differing in one file hides the difference that matters, while a one-line write shows it in the test.

The process id is enough for the directory name as long as a test holds one copy at a time. Tests in one process run one after another, and the constructor clears the path before copying. Two copies alive in the same test would share a directory, so each of the new tests makes just one.

The first new case is a worker that is missing before the search begins. The thread-ended test removes task 21257 after both workers were found; here the same directory goes before `make_probe`. `find_workers` promises the number it found, so it must return 1. `LoadReading::workers` is documented as indexed by worker and empty where a thread was not found, so the reading still has two slots, with the first filled and the second empty. A vector shortened to one entry would break that indexing.

The second case is a thread id whose counters restart. `figures_between` states that an interval whose counters went backwards reads empty, and names a reused thread id as one cause. I take a first reading, replace the schedstat text of task 21257 with `1000 2000 3`, and read again. The second reading should give 1000 and 2000 nanoseconds as they stand, because the probe reports counters and does not judge them. The worker share and the run queue share between the two readings must then be empty, not negative or wrapped to an enormous number.

The case relies on the recorded counters being larger than 1000 and 2000. The recording comes from workers of a running benchmark, so they are probably far above that. I leave the other figures alone there: the involuntary switches come from a different file that the test does not change, and asserting on them would tie the test to a detail the header leaves open.

The third case takes `parse_proc_stat`'s refusal of a short line up to the probe. Today `cpu  1 2 3 4` is checked only as a parser input. With a four-field line in the tree's `proc/stat`, the busy, total and steal times must all stay empty, while both workers are still read. That matters because a zero would look like an idle machine. The line is written before the probe is made, so the test does not depend on when the file is opened.

`OddTextsReadAsNothing` has a different weakness. It runs through schedstat, the task stat line, the switches, the machine line, the numbers and the thread names in one body, so a failure names none of them in its title. Its `ASSERT_TRUE(parsed)` for the task stat line also stops all the unrelated checks after it. The title is not quite true either, since several of its checks expect a value. One test per kind of text fixes this, and every existing check moves along unchanged.

The machine line gains the most from an accepted value. Its two present parser checks are both refusals. For `cpu  100 20 30 400 50 6 7 8 90 10` the new test expects busy 163, which is 100, 20, 30, 6 and 7. It expects total 621, which adds idle 400, iowait 50 and steal 8, and steal itself is 8. Every field is nonzero, so each mistake shows: leaving out irq gives busy 157, and counting guest 90 and guest_nice 10 again gives total 721.

The smaller parsers need less. Schedstat gets an ordinary line whose run and wait times differ, so swapping the two would be caught; today its only accepted input checks `run_nanos` at the largest 64-bit value. A whole number gets 3600123 as an accepted value, and two numbers on a line or a negative one as refusals, as its header comment requires. For temperatures, 71000 reads as 71.0, and 255000 is refused as a saturated sensor, next to the existing -128000 and -5000.

Nothing outside the tests has to move. The expectations rest on the comments of the declared interface and on values that the existing checks already imply. Four standard headers come in: `<fstream>` for writing, `<system_error>` for the destructor's error code, and `<stdexcept>` and `<string>`, which the tests already rely on without naming them. The thread-ended test keeps all of its expectations and loses only its manual copying and cleanup.

@@ -10,6 +10,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace quorlind::bench::linux_load {
 namespace {
@@ -32,6 +36,39 @@
     }
     throw std::runtime_error("no availability entry for " + figure);
 }
+
+// A copy of a recorded tree, in a directory named by process id, for a test that changes it. The
+// destructor removes it, so an assertion that ends the test early leaves nothing behind. One at a
+// time: a second copy would take the same directory.
+class TreeCopy {
+public:
+    explicit TreeCopy(const std::string& recording)
+        : root_(std::filesystem::temp_directory_path() / ("load-tree-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(root_);
+        std::filesystem::copy(data / recording, root_, std::filesystem::copy_options::recursive);
+    }
+    ~TreeCopy() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    TreeCopy(const TreeCopy&) = delete;
+    TreeCopy& operator=(const TreeCopy&) = delete;
+
+    const std::filesystem::path& root() const { return root_; }
+    void remove(const std::string& path) { std::filesystem::remove_all(root_ / path); }
+    // Replaces the whole text of a file.
+    void write(const std::string& path, const std::string& text) {
+        std::ofstream file(root_ / path, std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write " + path);
+        }
+    }
+
+private:
+    std::filesystem::path root_;
+};
 
 TEST(LinuxLoadFiles, AVirtualMachineGivesTheWorkersAndStealButNoClockOrSensor) {
     auto probe = make_probe(data / "vm");
@@ -88,11 +125,8 @@
 }
 
 TEST(LinuxLoadFiles, AThreadThatEndedReadsAsUnknownAndTheRestStays) {
-    // The tree is copied to a directory named by process id because this test deletes part of it.
-    const auto tree = std::filesystem::temp_directory_path() / ("load-ended-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(tree);
-    std::filesystem::copy(data / "desktop", tree, std::filesystem::copy_options::recursive);
-    auto probe = make_probe(tree);
+    TreeCopy tree("desktop");
+    auto probe = make_probe(tree.root());
     ASSERT_EQ(probe->find_workers(2), 2u);
     LoadReading before;
     probe->read(before);
@@ -101,11 +135,10 @@
     before.wall_seconds = 0.0;
 
     // Removing this task directory makes the second worker's thread look ended to the next read.
-    std::filesystem::remove_all(tree / "proc/self/task/21257");
+    tree.remove("proc/self/task/21257");
     LoadReading after;
     probe->read(after);
     after.wall_seconds = 1.0;
-    std::filesystem::remove_all(tree);
 
     EXPECT_TRUE(after.workers[0]);
     EXPECT_FALSE(after.workers[1]);
@@ -117,13 +150,70 @@
     EXPECT_TRUE(figures.other_processes_cpus);
 }
 
-TEST(LinuxLoadFiles, OddTextsReadAsNothing) {
+TEST(LinuxLoadFiles, AWorkerMissingFromTheStartKeepsAnEmptySlot) {
+    TreeCopy tree("desktop");
+    tree.remove("proc/self/task/21257");
+    auto probe = make_probe(tree.root());
+    EXPECT_EQ(probe->find_workers(2), 1u);
+    LoadReading reading;
+    probe->read(reading);
+
+    // The slots are indexed by worker, so the missing one is empty and not left out.
+    ASSERT_EQ(reading.workers.size(), 2u);
+    EXPECT_TRUE(reading.workers[0]);
+    EXPECT_FALSE(reading.workers[1]);
+}
+
+TEST(LinuxLoadFiles, CountersThatWentBackwardsGiveNoShares) {
+    TreeCopy tree("desktop");
+    auto probe = make_probe(tree.root());
+    ASSERT_EQ(probe->find_workers(2), 2u);
+    LoadReading before;
+    probe->read(before);
+    before.wall_seconds = 0.0;
+
+    // As if a new thread had taken over the second worker's id and begun counting afresh.
+    tree.write("proc/self/task/21257/schedstat", "1000 2000 3\n");
+    LoadReading after;
+    probe->read(after);
+    after.wall_seconds = 1.0;
+
+    ASSERT_TRUE(after.workers[1]);
+    EXPECT_EQ(after.workers[1]->run_nanos, 1000u);
+    EXPECT_EQ(after.workers[1]->wait_nanos, 2000u);
+    const LoadFigures figures = figures_between(before, after, 2);
+    EXPECT_FALSE(figures.worker_cpu_share);
+    EXPECT_FALSE(figures.runqueue_wait_share);
+}
+
+TEST(LinuxLoadFiles, AMachineLineWithoutStealLeavesTheMachineTimesEmpty) {
+    TreeCopy tree("desktop");
+    tree.write("proc/stat", "cpu  51041 78500 12627 11591\n");
+    auto probe = make_probe(tree.root());
+    ASSERT_EQ(probe->find_workers(2), 2u);
+    LoadReading reading;
+    probe->read(reading);
+
+    EXPECT_FALSE(reading.machine_busy_nanos);
+    EXPECT_FALSE(reading.machine_total_nanos);
+    EXPECT_FALSE(reading.machine_steal_nanos);
+    EXPECT_TRUE(reading.workers[0] && reading.workers[1]);
+}
+
+TEST(LinuxLoadFiles, SchedstatGivesTheRunAndWaitTimes) {
+    const auto parsed = parse_schedstat("157508099 244217331 5\n");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->run_nanos, 157508099u);
+    EXPECT_EQ(parsed->wait_nanos, 244217331u);
+
     EXPECT_FALSE(parse_schedstat(""));
     EXPECT_FALSE(parse_schedstat("12 x 3\n"));
     EXPECT_FALSE(parse_schedstat("-5 4 3\n"));
     // The largest unsigned 64-bit value is still accepted.
     EXPECT_EQ(parse_schedstat("18446744073709551615 0 1\n")->run_nanos, UINT64_MAX);
-
+}
+
+TEST(LinuxLoadFiles, ATaskStatIsCountedFromTheLastParenthesis) {
     // A thread may name itself anything, parentheses and spaces too.
     std::string stat = "7 (a) b (c) R";
     // The name "a) b (c" contains parentheses and spaces, so the fields must be counted from the
@@ -140,19 +230,44 @@
     EXPECT_EQ(parsed->processor, 5);
     // A line cut short before the needed fields yields nothing.
     EXPECT_FALSE(parse_task_stat("7 (cut short) R 1 2 3\n"));
-
+}
+
+TEST(LinuxLoadFiles, OnlyTheInvoluntarySwitchesAreTaken) {
     EXPECT_EQ(parse_involuntary_switches("voluntary_ctxt_switches:\t3\nnonvoluntary_ctxt_switches:\t9\n"),
               9u);
     EXPECT_FALSE(parse_involuntary_switches("voluntary_ctxt_switches:\t3\n"));
     EXPECT_FALSE(parse_involuntary_switches("nonvoluntary_ctxt_switches:\tmany\n"));
+}
+
+TEST(LinuxLoadFiles, TheMachineLineCountsInterruptsAsBusyAndGuestTimeOnce) {
+    // No field is zero, so one that is left out or counted twice shows. Guest 90 and guest_nice 10
+    // are already inside user 100 and nice 20.
+    const auto parsed = parse_proc_stat("cpu  100 20 30 400 50 6 7 8 90 10\n");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->busy, 100u + 20u + 30u + 6u + 7u);
+    EXPECT_EQ(parsed->total, 100u + 20u + 30u + 400u + 50u + 6u + 7u + 8u);
+    EXPECT_EQ(parsed->steal, 8u);
 
     EXPECT_FALSE(parse_proc_stat("cpu  1 2 3 4\n"));          // a kernel too old for steal
     EXPECT_FALSE(parse_proc_stat("cpu0 1 2 3 4 5 6 7 8\n"));  // no total line first
+}
+
+TEST(LinuxLoadFiles, AWholeNumberStandsAloneOnItsLine) {
+    EXPECT_EQ(parse_whole_number("3600123\n"), 3600123u);
+    EXPECT_FALSE(parse_whole_number("3600123 3400000\n"));
+    EXPECT_FALSE(parse_whole_number("-5\n"));
     EXPECT_FALSE(parse_whole_number("<unsupported>\n"));
+}
+
+TEST(LinuxLoadFiles, TemperaturesNoWorkingSensorReportsReadAsNothing) {
     // -128000 is rejected while -5000 reads as -5.0 °C.
     EXPECT_FALSE(celsius_from_millidegrees("-128000\n"));
     EXPECT_EQ(celsius_from_millidegrees("-5000\n"), -5.0);
-
+    EXPECT_EQ(celsius_from_millidegrees("71000\n"), 71.0);
+    EXPECT_FALSE(celsius_from_millidegrees("255000\n"));  // a saturated sensor
+}
+
+TEST(LinuxLoadFiles, OnlyAWorkersNameGivesAnIndex) {
     EXPECT_EQ(worker_index_from_name("quorlind-12\n"), 12u);
     EXPECT_FALSE(worker_index_from_name("quorlind-\n"));
     EXPECT_FALSE(worker_index_from_name("quorlind-bench\n"));
